In the table output, counts and amounts start at the left edge of their column, so 9.90 above 128.00 puts units under hundreds, and a reader has to count digits to compare prices or sales. Numbers in the same column should end at the same place, so that larger ones stand out and the decimal points of amounts fall under each other. Texts, times and empty cells in the table should stay as they are, and so should the captions. CSV and JSON output must not change, because programs read those.

PrintTable builds the display text of a cell in a lambda passed to std::visit, pushes the result into cells and hands the row to TextTable. A count becomes std::to_string(value) and an amount becomes MoneyText(value), and neither gets any padding. TextTable pads columns to the widest cell, but it receives only strings, so it has no means of telling a price from a title. Numbers therefore begin at the left edge of their column, just as texts do.

Take a price column with the two values 9.9 and 128. Today the lambda yields "9.90" and "128.00", so the 9 sits above the 1 and the two decimal points are two places apart. A count column with 7 and 1250 yields "7" and "1250", where the 7 stands over the thousands digit. Item lists carry exactly such columns, since the items command passes a price and a sell count in each row, and comparing those down the column is probably the main reason to read the table.

The type of the cell is known here and is lost once the text is made, so this is the right point to act. Teaching TextTable to align would need a new parameter in its interface, and it would still depend on this code to say which columns are numeric. Padding the number's text before it goes to table.AddRow keeps the change local and leaves TextTable's contract alone.

The padding needs the widest number of a column before the first row is handed over, so one pass over the rows has to come first. NumberWidths does that: it starts every column at 0 and raises the width with std::max for each numeric cell. PrintTable then walks the rows a second time and asks AlignedText for each cell with the width of its column.

Both passes need the same display text, and that is why the visitor moves out of PrintTable into a function of its own, TableText. If the width were computed by separate formatting code, the two could drift apart and the alignment would quietly break. The branches stay the same: an empty cell still gives an empty string, a double still goes through MoneyText and a time through TableTime.

Numbers are formatted twice this way, once for the width and once for the output. I could keep all the texts in a second grid and avoid that, but then the grid would have to be carried beside m_rows just to save some short conversions. For output meant to be read in a terminal, the simpler two passes seem the better trade.

With the new code the price column gives "  9.90" and "128.00", because the widest text has 6 characters and the shorter one has 4, so it receives two spaces. The count column gives "   7" and "1250". A negative amount needs no special rule: -15.4 becomes "-15.40", which is 6 characters wide with its sign, and it lines up with 128.00 without any padding.

I align numbers to the widest number in the column and leave the caption out of the width. If the caption is wider than all the numbers, they form a block under its beginning and do not move to its far end. Captions are passed to TextTable as they are and stay at the left, so pushing short numbers to the end of a long caption would separate them from the start of their heading. It also means that a table with a single row prints exactly what it prints today, since its only number is already the widest.

Only cells that hold an int64_t or a double take part. A time or a text in the same column neither widens the numbers nor receives spaces, and an empty cell stays an empty string. A column without numbers keeps the width 0, and AlignedText does not use that width for its cells, because it checks IsNumber first. A non-finite double is still a double, so whatever MoneyText writes for it is lined up like an amount.

If one column mixed counts and amounts, their right ends would meet but their decimal points would not, so 12 would end under the last digit of 3.50. Aligning on the point would need trailing spaces as well. Each column probably holds one type in practice, so I accept that and keep to one rule. Within amounts the points do coincide, because MoneyText writes two decimals for finite values, and its comment should say that the table now relies on this.

The width can be the byte length of the text. Captions and titles may hold Chinese characters that take two terminal columns, which is what TextTable::DisplayWidth is for, but a number consists of digits, a sign and a decimal point. In the usual locales each of those is one byte and one column, so size() is enough and no UTF-8 decoding is needed.

Whether a cell is a number is already asked in PrintCsv, which tests for int64_t or double to choose between csv.Number and csv.Text. The table now needs the same answer, so IsNumber holds the test and PrintCsv calls it. The condition is equivalent, so the same fields go to csv.Number with the same text. No padding can reach a program, because the spaces are added only in AlignedText, which PrintTable alone calls, while CSV and JSON take their text from PlainText.

Both passes index a row by column, so they depend on AddRow giving each row one cell per column through cells.resize(m_columns.size()). That guarantee exists, but the comment there names only PrintJson as relying on it. I extend it to PrintTable, so that nobody weakens the resize believing that a single format is affected. The summary at the top of the source also needs to mention the alignment, as it lists what the table form does to each cell.

A test should print a table with 9.9 and 128 in one column and 7 and 1250 in another, and check that "  9.90" and "   7" appear with their leading spaces. An empty cell and a text beside them should come out unpadded, and a one-row table should match today's output. The CSV of the same rows should still contain 9.9 and 7 without spaces. One thing still has to be checked outside this code: TextTable must pass leading spaces through unchanged, which it probably does, since its stated concern is control characters and line ends.

@@ -1,12 +1,14 @@
 /*
  * Holds a view's rows as typed cells and writes them in one of three formats. AddRow fixes every
  * row to the column count, and Print dispatches on the format: the table form turns each cell into
- * display text (money to two decimals, times cut to the second) and hands it to TextTable, while
+ * display text (money to two decimals, times cut to the second), lines up the numbers of each
+ * column at their right ends and hands the texts to TextTable, while
  * CSV and JSON both go through PlainText, which yields nothing for an empty cell, a non-finite
  * number or a zero or invalid time, so those become an empty field or null.
  */
 #include "ViewTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,13 @@
 namespace tarnwick::cli {
 namespace {
 
-// Always two decimals: 12.5 gives "12.50".
+// Counts and amounts: the cells that the table lines up and that CSV writes as numbers.
+bool IsNumber(const ViewCell& cell) {
+    return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
+}
+
+// Always two decimals: 12.5 gives "12.50". The table relies on this: amounts that end at the same
+// place also have their decimal points under each other.
 std::string MoneyText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -35,6 +43,53 @@
     } catch (const InvalidDateTime&) {
         return "";
     }
+}
+
+// The cell for people, before any alignment; an empty cell gives an empty text.
+std::string TableText(const ViewCell& cell) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return std::to_string(value);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Doubles are amounts of money, so the table shows them to the cent,
+                // whereas CSV and JSON write the shortest exact number.
+                return MoneyText(value);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return value;
+            } else {
+                return TableTime(value);
+            }
+        },
+        cell);
+}
+
+// The length of the longest number in each column, 0 where a column holds none. Captions, texts
+// and times do not count. A number is digits, a sign and a point, so its bytes are its width.
+std::vector<std::size_t> NumberWidths(const std::vector<std::vector<ViewCell>>& rows,
+                                      std::size_t columnCount) {
+    std::vector<std::size_t> widths(columnCount, 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if (IsNumber(row[c])) {
+                widths[c] = std::max(widths[c], TableText(row[c]).size());
+            }
+        }
+    }
+    return widths;
+}
+
+// The table's text for a cell, a number with spaces before it up to the width: 9.9 at width 6
+// gives "  9.90". Other cells get no spaces.
+std::string AlignedText(const ViewCell& cell, std::size_t width) {
+    const std::string text = TableText(cell);
+    if (!IsNumber(cell) || text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -142,7 +197,7 @@
 
 void ViewTable::AddRow(std::vector<ViewCell> cells) {
     // Every row gets exactly one cell per column: missing cells become empty (monostate) and extra
-    // ones are dropped, which PrintJson relies on when it indexes m_rows[r][c].
+    // ones are dropped, which PrintTable and PrintJson rely on when they index a row by column.
     cells.resize(m_columns.size());
     m_rows.push_back(std::move(cells));
 }
@@ -167,27 +222,12 @@
         header.push_back(column.caption);
     }
     TextTable table(std::move(header));
+    // The widths must be known before the first row is handed over.
+    const std::vector<std::size_t> widths = NumberWidths(m_rows, m_columns.size());
     for (const auto& row : m_rows) {
         std::vector<std::string> cells;
-        for (const ViewCell& cell : row) {
-            cells.push_back(std::visit(
-                [](const auto& value) -> std::string {
-                    using T = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, std::monostate>) {
-                        return "";
-                    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                        return std::to_string(value);
-                    } else if constexpr (std::is_same_v<T, double>) {
-                        // Doubles are amounts of money, so the table shows them to the cent,
-                        // whereas CSV and JSON write the shortest exact number.
-                        return MoneyText(value);
-                    } else if constexpr (std::is_same_v<T, std::string>) {
-                        return value;
-                    } else {
-                        return TableTime(value);
-                    }
-                },
-                cell));
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            cells.push_back(AlignedText(row[c], widths[c]));
         }
         table.AddRow(std::move(cells));
     }
@@ -211,8 +251,7 @@
             // counts and amounts go through Number, texts and times through Text.
             if (!text) {
                 csv.Empty();
-            } else if (std::holds_alternative<std::int64_t>(cell) ||
-                       std::holds_alternative<double>(cell)) {
+            } else if (IsNumber(cell)) {
                 csv.Number(*text);
             } else {
                 csv.Text(*text);
